An item whose MIME type differs from the server's profile list only in letter case, such as "video/mp4v-es" against "video/MP4V-ES", is refused, although MIME types are case-insensitive. CheckMediaFileForDLNAContent should accept such an item under the "*" profile, so that playable files get served.

When an item's own profile is not supported, CheckMediaFileForDLNAContent falls back to its MIME type. It searches pSupportedProfiles with strstr and, on a hit, sets the item's profile to "*". strstr compares bytes, so the hit depends on the parser and the list's author spelling the type with the same capitals. MIME type and subtype names are case-insensitive, and a name like "video/MP4V-ES" is commonly written both ways. The registration code tests this function's answer against 0, so a difference in spelling probably keeps a file out of the database.

I want the fallback alone to ignore case. Lowering the list when it is set would alter the text that _IsProfileSupported searches, and profile names are a separate matter that I leave exact. Rewriting the item's MIME type would change what is later stored for it. A comparison that folds both sides while searching touches neither text. strcasestr would do this, but it is an extension and not standard C++, and tolower depends on the locale. A small search in the unnamed namespace that folds only the letters A to Z is enough.

Take a list holding "http-get:*:video/MP4V-ES:*" and an item with MIME type "video/mp4v-es" and an unsupported profile. Today strstr returns null at this entry and the function answers 0, with the item's profile untouched. With the new search the same item gets the profile "*" and the answer is 1. An item with "audio/wav" against "http-get:*:audio/wav:*" is accepted before and after.

The search has to keep strstr's other properties. It still matches a substring anywhere in the list, and an empty MIME type still counts as found, even in an empty list. The inner loop cannot run past the end of the list, because the terminator never equals a remaining character of the MIME type. A test should pin down both directions of the case difference, the profile "*" afterwards, an unchanged GetMimeType, and a type that is absent from the list still giving 0.

@@ -40,6 +40,19 @@
 namespace {
 
 constexpr char kAnyProfile[] = "*";  // served without a profile name
+
+// Folds ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like strstr, but blind to the case of ASCII letters; an empty part is always found.
+bool ContainsIgnoringCase(const char* text, const char* part) {
+  for (;; ++text) {
+    size_t i = 0;
+    while (part[i] != '\0' && ToLowerAscii(text[i]) == ToLowerAscii(part[i])) ++i;
+    if (part[i] == '\0') return true;
+    if (*text == '\0') return false;
+  }
+}
 
 }  // namespace
 
@@ -122,11 +135,12 @@
   if (item == nullptr || item->GetDLNAProfile() == nullptr) return 0;
   if (_IsProfileSupported(item->GetDLNAProfile()) == 1) return 1;
   // Fallback: the MIME type is searched as a substring anywhere in the list, so "audio/wav" hits
-  // "http-get:*:audio/wav:*"; the item's profile is then rewritten to "*", which
+  // "http-get:*:audio/wav:*".  MIME types are case-insensitive, so "video/mp4v-es" hits
+  // "video/MP4V-ES", too.  The item's profile is then rewritten to "*", which
   // _IsProfileSupported accepts.
   const char* mimeType = item->GetMimeType();
   if (pSupportedProfiles == nullptr || mimeType == nullptr) return 0;
-  if (strstr(pSupportedProfiles, mimeType) == nullptr) return 0;
+  if (!ContainsIgnoringCase(pSupportedProfiles, mimeType)) return 0;
   item->SetDLNAProfile(kAnyProfile);
   return 1;
 }
